Several stops of the picture tour pass even when the thing they are named for never appeared. If the map or level screen is missing, its watch-a-video stop still succeeds. The level question, the shop stops for an owned animal, a locked animal, the skill page and the refused purchase, the settings panel, the pause overlay, the race results and the closed reward card are also taken on trust. These stops should fail with a reason instead of saving a misleading picture. The settings, board and shop stops also repeat the same opening steps, which should live in one place.

The tour exists to give a picture of each screen that can be trusted, and a script's return value is the only thing that says whether a picture deserves its name. Many scripts return true after performing their inputs, without asking whether those inputs had any effect. A tap does report failure when its target is missing or has no point on the screen. A tap that lands on a control which then ignores it looks exactly like success.

The clearest cases are the two watch-a-video questions. Both scripts call WatchRewardVideoAds inside an if that tests the result of find, and there is no else branch. When MapScreen or LevelScreen is absent, the call is skipped, 45 more frames run, and the script returns true. The saved picture then shows a plain map or board under a name that promises a dialog.

The shop has a quieter version of the same problem. Its buttons act only in the shop mode, so a tap on the next-animal arrow can be delivered and still change nothing. LevelScreen::WatchRewardVideoAds has a similar limit, since it opens its dialog only in the level screen's own mode. In neither case does the script learn that it was ignored.

I take shop_locked as an example. The selection starts at index 0, whose unlock value is 1, and the script taps the arrow and waits 45 frames. If the arrow acts, the current animal is index 1, whose unlock value is 0, and both the present script and the new one return true. If the arrow is ignored, the current animal is still 0. The present script returns true and the owned dog is saved as the locked animal. The new helper finds that ShopScreen::owned(ShopScreen::currentAnimal()) is true and fails with "the arrow did not lead to a locked animal".

The board question works out in the same way. With the level screen present and in its mode, watchAdsDialog is active after the wait and the stop passes as it does today. With no LevelScreen in the scene, the present lines return true, while the new ones return "no level screen to open the question". If the screen is there but the dialog is inactive, the result is "the watch-a-video question did not open".

The checks belong inside the scripts and not in a general test after each script has run. What counts as arrival differs from stop to stop: an unlock flag, an active object, a screen mode, a finished animation. A common test could at best say that some scene is loaded, and open already reports that. Comparing pictures with stored ones would need reference files and would fail on every deliberate change of art.

Adding the checks to the scripts as they stand would mean writing some of them twice, because whole sequences are repeated. The settings panel is opened by one script for its own picture and by another for the two pages behind it. Two shop scripts walk to the locked animal, two walk to the skill page, and two board scripts choose world 1 and wait 90 frames. I therefore move each shared sequence into a helper next to the other ones and put its check there where it has one. A later stop such as the skill question then cannot start from a page that never appeared.

For each check I choose a condition that a correct run must already meet. The information and help stops find a Settings::ButtonClickListener directly after the panel has settled, so settingsPanel can require one at that same moment. The no-skill stop finds PickPlayButton directly after the skill page has settled, so shopSkillPage can require it. That second check also separates the two pages properly, because the skill page is inactive while the roster is shown and find looks only at active objects.

For the refused purchase I use shop::inDialogMode(). The store gives 5000 coins and no stars, and the first locked animal costs 3000 gold and 15 stars, so the purchase is short of stars alone and ShopScreen shows its notice in the dialog mode. Being short of gold shows nothing at all. The check would therefore also catch a later price change that left the 5000 coins too few.

In the race, ResultLayer already answers the question through settled(), which becomes true once the earned stars have popped and the buttons have grown. The fixed wait is 135 frames, or 2.25 seconds, and the comment beside it adds up to 2.1 seconds. I keep the wait and only test settled() after it. Stepping until the overlay settles would move the moment of the picture and catch the flying stars somewhere else. If the animation is lengthened one day, the stop will say so.

The pause stop asks whether pauseLayer is active after the tap. The result helper already switches that object off after pauseGame to keep it out of its own picture, so the pause button most likely leaves it on. The reward stop asks whether the overlay is still modal 40 frames after the press. A toast does not take all input and a card does, so a press that missed the close button is now reported as "the rewarded card did not close".

The map question gets the weaker of the two dialog checks. I require MapScreen to be present, which closes the silent skip, but what that screen offers to confirm its open dialog still has to be checked. I prefer that to a condition that rests on a guess. Likewise, watchAdsDialog is made when the level screen starts and is probably inactive until it is asked for. If it were active from the start, the check would do no harm but would prove less.

Timing must not drift, because the pictures depend on it. Each helper opens the same scene, waits the same 160, 45 or 90 frames and taps in the same order as the scripts it replaces, and no check runs a frame. The board helper sets Attr::currentWorld before the scene opens, and for world 0 it writes the 0 that the visit's reset has already put there. kIntro moves up to sit beside kSettle, since a helper outside stops() now needs it, and the information page keeps its 180 frames.

Callers will notice one difference: runTour can return 1, with the stop named on the log, where it used to return 0 with a wrong picture. Names, descriptions and order of the stops stay as they are, so tourStops gives the same list. A test should run the full tour on the shipped scenes and expect 0, which pins down that each new condition holds in a correct run. It should also run the tour with the MapScreen component taken out of the map scene and expect 1.

@@ -4,6 +4,8 @@
  * runTour builds a Visit for it, runs the script against that visit, then takes the screenshot
  * from the visit's driver while it is still alive. Scripts share helpers that return false after
  * recording a reason, so the first failing step ends the stop and its text reaches the log.
+ * A control may ignore a tap without any sign of it, so where a screen can tell whether the wanted
+ * thing came up, the script asks it before it returns true.
  * Progress, selection and random state are process-wide, which is why the Visit constructor sets
  * them again for every stop.
  */
@@ -48,6 +50,7 @@
 using platform::Vector2;
 
 constexpr int kSettle = 45; // frames for a screen's pop-ins and slides to come to rest
+constexpr int kIntro = 160; // frames for the main menu's intro, whose label drops in at 2 s
 
 /// One stop under way: a fresh runtime on a fresh store.
 class Visit {
@@ -189,6 +192,7 @@
   // and eighth gives 120.
   result->setParams(120 + 40 * (8 - place), place, gold, seconds);
   v.frames(135); // the third star pops at 1.6 s and the buttons grow for 0.5 s
+  if (!result->settled()) return v.fail("the result overlay was still moving");
   return true;
 }
 
@@ -216,6 +220,58 @@
   help->Current = page;
   help->updateDot();
   v.frames(2);
+  return true;
+}
+
+/// The main menu with its settings panel open.
+bool settingsPanel(Visit& v) {
+  if (!v.open("MainMenuScene")) return false;
+  v.frames(kIntro);
+  if (!v.tapButton<MainMenu::ButtonClickListener>(MainMenu::ButtonClickListener::SETTINGS, "settings button"))
+    return false;
+  v.frames(kSettle);
+  if (!v.find<Settings::ButtonClickListener>()) return v.fail("the settings panel did not open");
+  return true;
+}
+
+/// The page behind the settings panel's `button`.
+bool settingsPage(Visit& v, int button) {
+  if (!settingsPanel(v) || !v.tapButton<Settings::ButtonClickListener>(button, "settings panel's button")) return false;
+  // The information page gets 4 * 45 = 180 frames, because its credits scroll in; the help pages
+  // get 45.
+  v.frames(button == Settings::ButtonClickListener::INFO ? 4 * kSettle : kSettle);
+  return true;
+}
+
+/// The level board of `world`, come to rest.
+bool levelBoard(Visit& v, int world) {
+  // Has to be set here, because the Visit constructor puts the selection back to 0, and before the
+  // scene opens, so that the board finds its world from the first frame.
+  Attr::currentWorld = world;
+  if (!v.open("LevelScene")) return false;
+  v.frames(90);
+  return true;
+}
+
+/// The shop's roster one step on from the dog, at an animal that is still locked.
+bool shopLockedAnimal(Visit& v) {
+  if (!v.open("ShopScene")) return false;
+  v.frames(kSettle);
+  if (!v.tapButton<NextPrevClickListener>(1, "next-animal arrow")) return false;
+  v.frames(kSettle);
+  // The arrow acts only in the shop mode, so the tap alone does not prove that the roster moved.
+  if (ShopScreen::owned(ShopScreen::currentAnimal())) return v.fail("the arrow did not lead to a locked animal");
+  return true;
+}
+
+/// The shop's skill page, reached from the owned dog.
+bool shopSkillPage(Visit& v) {
+  if (!v.open("ShopScene")) return false;
+  v.frames(kSettle);
+  if (!v.tapThe<NextShopButtonListener>("next button")) return false;
+  v.frames(kSettle);
+  // The page is inactive while the roster is shown, and its play button cannot be found then.
+  if (!v.find<PickPlayButton>()) return v.fail("the skill page did not come in");
   return true;
 }
 
@@ -257,38 +313,19 @@
   Store recordTwo = guideDone({{Data::key(Data::KEY_STAR, 0), 2}});
 
   std::vector<Stop> s;
-  // The main menu after its intro (the label drops in at 2 s), then each of its layers.
-  constexpr int kIntro = 160;
+  // The main menu after its intro, then each of its layers.
   s.push_back({{"menu", "main menu after its intro"}, {}, [](Visit& v) {
                  if (!v.open("MainMenuScene")) return false;
                  v.frames(kIntro);
                  return true;
                }});
-  s.push_back({{"menu_settings", "main menu, the settings panel"}, {}, [](Visit& v) {
-                 if (!v.open("MainMenuScene")) return false;
-                 v.frames(kIntro);
-                 if (!v.tapButton<MainMenu::ButtonClickListener>(MainMenu::ButtonClickListener::SETTINGS, "settings button"))
-                   return false;
-                 v.frames(kSettle);
-                 return true;
-               }});
+  s.push_back({{"menu_settings", "main menu, the settings panel"}, {}, [](Visit& v) { return settingsPanel(v); }});
   // Both pages are reached through the settings panel, so one script serves them and only the last
   // button differs.
   for (const auto& [name, what, button] :
        {std::tuple{"menu_information", "settings, the information page", Settings::ButtonClickListener::INFO},
         std::tuple{"menu_help", "settings, the help pages", Settings::ButtonClickListener::HELP}})
-    s.push_back({{name, what}, {}, [button](Visit& v) {
-                   if (!v.open("MainMenuScene")) return false;
-                   v.frames(kIntro);
-                   if (!v.tapButton<MainMenu::ButtonClickListener>(MainMenu::ButtonClickListener::SETTINGS,
-                                                                   "settings button"))
-                     return false;
-                   v.frames(kSettle);
-                   if (!v.tapButton<Settings::ButtonClickListener>(button, "settings panel's button")) return false;
-                   // The information page gets 4 * 45 = 180 frames, the help pages 45.
-                   v.frames(button == Settings::ButtonClickListener::INFO ? 4 * kSettle : kSettle); // the credits scroll in
-                   return true;
-                 }});
+    s.push_back({{name, what}, {}, [button](Visit& v) { return settingsPage(v, button); }});
   s.push_back({{"menu_free_gold", "main menu, the free-gold question"}, {}, [](Visit& v) {
                  if (!v.open("MainMenuScene")) return false;
                  v.frames(kIntro);
@@ -311,31 +348,25 @@
                  if (!v.open("MapScene")) return false;
                  v.frames(kSettle);
                  // Calls the screen's own method instead of tapping a button for it.
-                 if (auto* map = v.find<MapScreen>()) map->WatchRewardVideoAds();
-                 v.frames(kSettle);
-                 return true;
-               }});
-  s.push_back({{"board_world1", "level board of world 1: six levels open, stars on five"}, sixLevels, [](Visit& v) {
-                 // Has to be set inside the script, because the Visit constructor puts the
-                 // selection back to 0, and before the scene opens, so that the board finds world
-                 // 1 from its first frame.
-                 Attr::currentWorld = 1;
-                 if (!v.open("LevelScene")) return false;
-                 v.frames(90);
-                 return true;
-               }});
-  // Sets no world and relies on the constructor's reset to 0.
-  s.push_back({{"board_world0_fresh", "level board of world 0 on the first run"}, {}, [](Visit& v) {
-                 if (!v.open("LevelScene")) return false;
-                 v.frames(90);
-                 return true;
-               }});
+                 auto* map = v.find<MapScreen>();
+                 if (!map) return v.fail("no map screen to open the question");
+                 map->WatchRewardVideoAds();
+                 v.frames(kSettle);
+                 return true;
+               }});
+  s.push_back({{"board_world1", "level board of world 1: six levels open, stars on five"}, sixLevels,
+               [](Visit& v) { return levelBoard(v, 1); }});
+  s.push_back({{"board_world0_fresh", "level board of world 0 on the first run"}, {},
+               [](Visit& v) { return levelBoard(v, 0); }});
   s.push_back({{"board_watch_ad_dialog", "level board, the watch-a-video question"}, sixLevels, [](Visit& v) {
-                 Attr::currentWorld = 1;
-                 if (!v.open("LevelScene")) return false;
-                 v.frames(90);
-                 if (auto* board = v.find<LevelScreen>()) board->WatchRewardVideoAds();
-                 v.frames(kSettle);
+                 if (!levelBoard(v, 1)) return false;
+                 auto* board = v.find<LevelScreen>();
+                 if (!board) return v.fail("no level screen to open the question");
+                 // Does nothing outside the level screen's own mode, hence the look at the dialog.
+                 board->WatchRewardVideoAds();
+                 v.frames(kSettle);
+                 if (!board->watchAdsDialog || !board->watchAdsDialog->activeInHierarchy())
+                   return v.fail("the watch-a-video question did not open");
                  return true;
                }});
   // The shop, on the road from world 0's board: 45 stars, so four skills are open.
@@ -346,41 +377,27 @@
   s.push_back({{"shop_owned", "shop: the dog, owned, with its upgrade panel"}, starred, [](Visit& v) {
                  if (!v.open("ShopScene")) return false;
                  v.frames(kSettle);
+                 if (!ShopScreen::owned(ShopScreen::currentAnimal()))
+                   return v.fail("the shop did not open on an owned animal");
                  return true;
                }});
   // One step on is index 1, whose unlock key is still 0. The stars in the store do not change that
   // key.
-  s.push_back({{"shop_locked", "shop: the next animal, locked, with its price"}, starred, [](Visit& v) {
-                 if (!v.open("ShopScene")) return false;
-                 v.frames(kSettle);
-                 if (!v.tapButton<NextPrevClickListener>(1, "next-animal arrow")) return false;
-                 v.frames(kSettle);
-                 return true;
-               }});
+  s.push_back({{"shop_locked", "shop: the next animal, locked, with its price"}, starred,
+               [](Visit& v) { return shopLockedAnimal(v); }});
   // Only the coins are raised, from 1000 to 5000; every star key keeps its first-run 0, which
   // leaves the stars as the thing lacking.
   s.push_back({{"shop_buy_short_of_stars", "shop: buying with the gold but not the stars"}, {{Data::KEY_COIN, 5000}}, [](Visit& v) {
-                 if (!v.open("ShopScene")) return false;
-                 v.frames(kSettle);
-                 if (!v.tapButton<NextPrevClickListener>(1, "next-animal arrow")) return false;
-                 v.frames(kSettle);
-                 if (!v.tapThe<BuyButtonClickListener>("buy button")) return false;
-                 v.frames(kSettle);
-                 return true;
-               }});
-  s.push_back({{"shop_skills", "shop: the skill page"}, starred, [](Visit& v) {
-                 if (!v.open("ShopScene")) return false;
-                 v.frames(kSettle);
-                 if (!v.tapThe<NextShopButtonListener>("next button")) return false;
-                 v.frames(kSettle);
-                 return true;
-               }});
+                 if (!shopLockedAnimal(v) || !v.tapThe<BuyButtonClickListener>("buy button")) return false;
+                 v.frames(kSettle);
+                 // Short of gold the button does nothing; only a lack of stars alone brings the
+                 // notice.
+                 if (!shop::inDialogMode()) return v.fail("the buy button brought no notice");
+                 return true;
+               }});
+  s.push_back({{"shop_skills", "shop: the skill page"}, starred, [](Visit& v) { return shopSkillPage(v); }});
   s.push_back({{"shop_no_skill_question", "shop: Play with no skill chosen"}, starred, [](Visit& v) {
-                 if (!v.open("ShopScene")) return false;
-                 v.frames(kSettle);
-                 if (!v.tapThe<NextShopButtonListener>("next button")) return false;
-                 v.frames(kSettle);
-                 if (!v.tapThe<PickPlayButton>("play button")) return false;
+                 if (!shopSkillPage(v) || !v.tapThe<PickPlayButton>("play button")) return false;
                  v.frames(kSettle);
                  return true;
                }});
@@ -414,6 +431,9 @@
   s.push_back({{"race_pause", "race pause overlay"}, guideDone(), [](Visit& v) {
                  if (!raceRunning(v) || !v.tapThe<GamePlay::PauseButtonClickListener>("pause button")) return false;
                  v.frames(10);
+                 auto* screen = v.find<GamePlay::GameScreen>();
+                 if (!screen || !screen->pauseLayer || !screen->pauseLayer->activeInHierarchy())
+                   return v.fail("the pause overlay did not open");
                  return true;
                }});
   s.push_back({{"race_quit_dialog", "race, the back key's quit question"}, guideDone(), [](Visit& v) {
@@ -449,6 +469,9 @@
                  v.driver->runtime().input().queuePointerDown(device);
                  v.driver->runtime().input().queuePointerUp(device);
                  v.frames(40);
+                 // The card takes all input and the toast does not, so a modal overlay here means
+                 // that the press missed the button.
+                 if (overlay->modal()) return v.fail("the rewarded card did not close");
                  return true;
                }});
   return s;
